Drawing shapes repeats work at each pixel that does not depend on the pixel. A slanted thick line is the worst case: every pixel in the bounding box of its two triangles goes through three 128-bit edge tests, so a thin diagonal across the screen costs as much as testing the whole canvas twice. Fills, points, lines and text masks also reapply brightness to the same colour at each pixel they blend.

Make the cost of a thick line follow the rows it crosses and the pixels it draws, and apply brightness once per shape. The drawn pixels must stay exactly as they are.

The expensive code is the loop in FillTriangle. It walks the clipped bounding box of a triangle, computes three Cross products in __int128 for each pixel centre, and calls PutTrianglePixel only where all three results are non-negative. For a compact triangle that is tolerable. A thick line is two long slivers, however, and when the line is slanted almost all of the bounding box lies outside them.

A concrete case shows the scale. Take a 1024 x 768 canvas and a line from (0, 0) to (1023, 767) with thickness 3. The cut corners are (0, 1), (1, 0), (1024, 766) and (1022, 768). The first triangle's box covers 1024 columns and 766 rows, and the second's covers 1024 columns and 767 rows. Together that is 1,569,792 pixels, each with three 128-bit edge tests, for a line that covers roughly 2,700 pixels.

The second cost is smaller but more widespread. A shape has one colour, yet Put applies the brightness factors, with a division by 255 per channel, at each pixel it writes. PutTrianglePixel goes further: for an alpha-blended slanted line it copies the PixelRule and runs an extra Put just to learn the brightened colour, again at each pixel. It also carries a BlendAdd case that cannot be reached, because the function has already returned for any mode other than BlendAlpha.

For the triangles I want to use the fact that each edge test is linear in x. Along one row the test has the form value + stepX * x >= 0, so the columns that pass it are everything from some column on, everything up to some column, or the whole row or none of it when stepX is zero. Intersecting three such ranges gives one contiguous span, which can be drawn without testing any pixel in it.

The alternative is to keep the per-pixel loop and only step the three values incrementally. That removes the multiplications, but it still visits all 1,569,792 pixels in the example, so the cost would still follow the box. Another option is to walk the left and right sides with a fractional slope, as many rasterisers do. That brings its own rounding, and it would be hard to show that it agrees with the present centre test everywhere. Dividing the exact edge value gives the same answer as the test by construction.

The tie rule has to survive. IsTopLeft gives an edge a bias of 0 or -1, so that a pixel centre lying exactly on an edge shared by two triangles belongs to only one of them. I fold that bias into the value of each Edge, so the inequality is the same one as before. What remains is correct rounding: the first passing column for a positive stepX is a ceiling, and the last passing column for a negative stepX is a floor. C++ division truncates toward zero, so FloorDivide handles negative numerators explicitly.

A small triangle checks the arithmetic. With corners (0, 0), (4, 0) and (0, 4), look at row 1, whose centre is at 3 in half pixels. The slanted edge gives 40 - 8 * cx with a bias of -1. Today the loop finds 31 at column 0, 15 at column 1 and -1 at column 2, so it draws columns 0 and 1. In the new form the value is 31 and stepX is -16, the floor of 31 / 16 is 1, and the exclusive end becomes 2. The vertical edge has value 8 and stepX 16, which leaves the start at 0. The result is again columns 0 and 1.

Very distant corners need care. DrawThickLine takes any int coordinates, and one existing test runs a line from INT_MIN / 2 to INT_MAX / 2. The edge values stay in Wide, and the quotient can be larger than an int, or even a long long. Narrow therefore clamps it in Wide to the current left and right before converting to int. That clamp needs left <= right, so FillTriangle has to return early when the clipped box is empty, which can happen for a triangle wholly off the canvas.

For the colour I want a small value that holds the brightened colour together with a PixelRule whose bright flag is cleared. I call it Paint because BlitMask already uses ink for its mask row. Put is still what blends each pixel, so the integer rules remain in the one place that pictures and shapes share. Clearing bright is safe because Put applies brightness before it looks at opacity or blend mode, so applying it beforehand feeds the same channel values into the rest of the function.

Once the colour is prepared, Span can recognise when nothing of the target shows through: the mode is not BlendAdd and the opacity is 255. In that case Put would store the same opaque pixel in each column, so FillPixels can do it. This absorbs the separate BlendNone branch in FillArea and also helps alpha fills at full opacity. The black alpha fill still goes to DarkenArea, and I keep its check on the caller's colour rather than the brightened one, so the same fills take that path as today.

The weighing in 256ths must not be tidied away. White at opacity 128 over black on a slanted line gives 255 * 128 >> 8, which is 127, in each channel. An upright line goes through Put and gives 255 * 128 / 255, which is 128. ThickSpan keeps both results: it passes upright lines and other blend modes to Span, and otherwise weighs the source channels once per row and mixes with the same shifts. Opacity 255 on a slanted alpha line still turns white into 254, as it does now, so that case must not use the opaque shortcut in Span.

The other shapes change little. PlotPoints and the stepping loop of DrawThinLine use the prepared colour and keep their bounds checks. A thin line that is level after clipping is simply a row of columns with both ends included, so it can go to Span directly. Its error term never turns non-negative while there are columns to cross, so the present loop also draws each of those pixels once. In BlitMask, switching BlendNone to BlendAlpha becomes unnecessary: RuleForState gives every mode except alpha and additive an opacity of 255, and Put then overwrites the target under the ink.

In the diagonal example, the new loop visits 766 + 767 = 1,533 rows and does at most three 128-bit divisions in each, so at most 4,599 divisions plus the pixels actually drawn. A division costs more than a multiplication, so a tiny triangle may gain little, but the work no longer grows with the empty area beside a long line. None of the public signatures change, and callers such as the SDL video drawing code should see the same picture.

A test should pin down that equality rather than speed. The most useful one compares thick lines with a plain per-pixel reference over many slopes, both directions, several thicknesses and endpoints off each side of the canvas, using additive blending so that a pixel drawn twice becomes visible. Next to it I would check slanted and upright alpha lines at opacities 0, 128 and 255 with reduced brightness, and a level thin line drawn right to left with a partial blend. The existing extreme-coordinate cases already cover the wide arithmetic and are worth keeping as they are.

@@ -14,17 +14,32 @@
 
 bool Inside(const Canvas& canvas, int x, int y) { return x >= 0 && y >= 0 && x < canvas.width && y < canvas.height; }
 
-// The colour after brightness, opaque: what a fill without a blend writes.
-std::uint32_t Solid(const PixelRule& rule, std::uint32_t color) {
-    std::uint32_t pixel = 0;
-    Put(rule, color, pixel);
-    return pixel;
+// A shape's one colour, ready for its pixels: brightness is worked in once, beforehand, and
+// the rule keeps only the blend and opacity that are left to apply at each pixel.
+struct Paint {
+    PixelRule rule;
+    std::uint32_t color = 0;  // after brightness, opaque
+};
+
+Paint PaintFor(const DrawState& state, std::uint32_t color) {
+    Paint paint;
+    paint.rule = RuleForState(state);
+    PixelRule bright = paint.rule;
+    bright.mode = BlendNone;
+    bright.opacity = 255;
+    Put(bright, color, paint.color);
+    paint.rule.bright = false;
+    return paint;
 }
 
 // Columns left..right-1 of row y, already clipped.
-void Span(const Canvas& canvas, const PixelRule& rule, int y, int left, int right, std::uint32_t color) {
+void Span(const Canvas& canvas, const Paint& paint, int y, int left, int right) {
     std::uint32_t* row = Row(canvas, y);
-    for (int x = left; x < right; ++x) Put(rule, color, row[x]);
+    if (paint.rule.mode != BlendAdd && paint.rule.opacity == 255) {  // nothing shows through
+        FillPixels(row + left, right - left, paint.color);
+        return;
+    }
+    for (int x = left; x < right; ++x) Put(paint.rule, paint.color, row[x]);
 }
 
 }  // namespace
@@ -36,26 +51,22 @@
     const int right = static_cast<int>(std::min<long long>(canvas.width, static_cast<long long>(x) + w));
     const int bottom = static_cast<int>(std::min<long long>(canvas.height, static_cast<long long>(y) + h));
     if (right <= left || bottom <= top) return;
-    const PixelRule rule = RuleForState(state);
-    if (rule.mode == BlendNone) {
-        const std::uint32_t pixel = Solid(rule, color);
-        for (int row = top; row < bottom; ++row) FillPixels(Row(canvas, row) + left, right - left, pixel);
+    const Paint paint = PaintFor(state, color);
+    if (paint.rule.mode == BlendAlpha && (color & 0xFFFFFFu) == 0) {
+        // The fade overlay and the title's band: black over much of the screen, by table.
+        DarkenArea(canvas, left, top, right - left, bottom - top, paint.rule.opacity);
         return;
     }
-    if (rule.mode == BlendAlpha && (color & 0xFFFFFFu) == 0) {
-        // The fade overlay and the title's band: black over much of the screen, by table.
-        DarkenArea(canvas, left, top, right - left, bottom - top, rule.opacity);
-        return;
-    }
-    for (int row = top; row < bottom; ++row) Span(canvas, rule, row, left, right, color);
+    for (int row = top; row < bottom; ++row) Span(canvas, paint, row, left, right);
 }
 
 void PlotPoints(const Canvas& canvas, const DrawState& state, const CanvasPoint* points, int count,
                 std::uint32_t color) {
     if (canvas.pixels == nullptr) return;
-    const PixelRule rule = RuleForState(state);
+    const Paint paint = PaintFor(state, color);
     for (int i = 0; i < count; ++i) {
-        if (Inside(canvas, points[i].x, points[i].y)) Put(rule, color, Row(canvas, points[i].y)[points[i].x]);
+        if (!Inside(canvas, points[i].x, points[i].y)) continue;
+        Put(paint.rule, paint.color, Row(canvas, points[i].y)[points[i].x]);
     }
 }
 
@@ -133,29 +144,28 @@
     return true;
 }
 
-// One pixel of a thick line: SDL's software geometry weighed an alpha-blended colour in 256ths,
-// not 255ths, and thick lines keep its results (upright ones it filled as rectangles, by the
-// rules of every other fill).
-void PutTrianglePixel(const PixelRule& rule, bool straight, std::uint32_t color, std::uint32_t& target) {
-    if (rule.mode != BlendAlpha || straight) {
-        Put(rule, color, target);
+// Columns left..right-1 of a thick line's row y, already clipped: SDL's software geometry
+// weighed an alpha-blended colour in 256ths, not 255ths, and thick lines keep its results
+// (upright ones it filled as rectangles, by the rules of every other fill).
+void ThickSpan(const Canvas& canvas, const Paint& paint, bool straight, int y, int left, int right) {
+    if (paint.rule.mode != BlendAlpha || straight) {
+        Span(canvas, paint, y, left, right);
         return;
     }
-    if (rule.opacity == 0) return;
-    std::uint32_t source = 0;
-    PixelRule bright = rule;
-    bright.mode = BlendNone;
-    bright.opacity = 255;
-    Put(bright, color, source);  // the colour after brightness
-    const std::uint32_t a = static_cast<std::uint32_t>(rule.opacity);
-    std::uint32_t out = 0xFF000000u;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const std::uint32_t s = (Channel(source, shift) * a) >> 8;
-        const std::uint32_t d = Channel(target, shift);
-        const std::uint32_t mixed = rule.mode == BlendAdd ? std::min(255u, s + d) : s + ((d * (255u - a)) >> 8);
-        out |= mixed << shift;
-    }
-    target = out;
+    if (paint.rule.opacity == 0) return;
+    const std::uint32_t a = static_cast<std::uint32_t>(paint.rule.opacity);
+    const std::uint32_t keep = 255u - a;
+    const std::uint32_t r = (Channel(paint.color, 16) * a) >> 8;
+    const std::uint32_t g = (Channel(paint.color, 8) * a) >> 8;
+    const std::uint32_t b = (Channel(paint.color, 0) * a) >> 8;
+    std::uint32_t* row = Row(canvas, y);
+    for (int x = left; x < right; ++x) {
+        const std::uint32_t under = row[x];
+        const std::uint32_t mixedR = r + ((keep * Channel(under, 16)) >> 8);
+        const std::uint32_t mixedG = g + ((keep * Channel(under, 8)) >> 8);
+        const std::uint32_t mixedB = b + ((keep * Channel(under, 0)) >> 8);
+        row[x] = 0xFF000000u | (mixedR << 16) | (mixedG << 8) | mixedB;
+    }
 }
 
 // Twice the signed area of the triangle a, b, (cx, cy).
@@ -169,10 +179,45 @@
     return (ay == by && bx < ax) || ay < by;
 }
 
+// One edge of a triangle: the pixel in column x of the present row lies on its inner side
+// where value + stepX * x >= 0. Adding stepY to the value moves on to the next row.
+struct Edge {
+    Wide value = 0;
+    Wide stepX = 0;
+    Wide stepY = 0;
+};
+
+// The edge from a to b, both in half pixels, at pixel row y.
+Edge EdgeAt(long long ax, long long ay, long long bx, long long by, bool clockwise, int y) {
+    const Wide sign = clockwise ? 1 : -1;
+    const Wide bias = IsTopLeft(ax, ay, bx, by, clockwise) ? 0 : -1;
+    Edge edge;
+    edge.value = sign * Cross(ax, ay, bx, by, 1, 2 * static_cast<Wide>(y) + 1) + bias;
+    edge.stepX = -2 * sign * (static_cast<Wide>(by) - ay);
+    edge.stepY = 2 * sign * (static_cast<Wide>(bx) - ax);
+    return edge;
+}
+
+// a / b rounded down, for b > 0.
+Wide FloorDivide(Wide a, Wide b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
+
+// Narrows columns left..right-1 to those on the inner side of the edge. Needs left <= right
+// and keeps it so; the two are equal when no column is left.
+void Narrow(const Edge& edge, int& left, int& right) {
+    if (edge.stepX > 0) {
+        left = static_cast<int>(std::clamp<Wide>(-FloorDivide(edge.value, edge.stepX), left, right));
+    } else if (edge.stepX < 0) {
+        right = static_cast<int>(std::clamp<Wide>(FloorDivide(edge.value, -edge.stepX) + 1, left, right));
+    } else if (edge.value < 0) {
+        right = left;  // a level edge with the whole row on its outer side
+    }
+}
+
 // A triangle with corners on whole pixel corners: each pixel whose centre lies inside.
-// Worked in half pixels so the centres are whole numbers too.
-void FillTriangle(const Canvas& canvas, const PixelRule& rule, bool straight, const long long (&xs)[3],
-                  const long long (&ys)[3], std::uint32_t color) {
+// Worked in half pixels so the centres are whole numbers too. The three edges leave one span
+// of each row, so only pixels that are drawn are visited.
+void FillTriangle(const Canvas& canvas, const Paint& paint, bool straight, const long long (&xs)[3],
+                  const long long (&ys)[3]) {
     long long px[3];
     long long py[3];
     for (int i = 0; i < 3; ++i) {
@@ -182,24 +227,25 @@
     const Wide area = Cross(px[0], py[0], px[1], py[1], px[2], py[2]);
     if (area == 0) return;
     const bool clockwise = area > 0;
-    const Wide sign = clockwise ? 1 : -1;
-    const Wide bias0 = IsTopLeft(px[1], py[1], px[2], py[2], clockwise) ? 0 : -1;
-    const Wide bias1 = IsTopLeft(px[2], py[2], px[0], py[0], clockwise) ? 0 : -1;
-    const Wide bias2 = IsTopLeft(px[0], py[0], px[1], py[1], clockwise) ? 0 : -1;
     const long long left = std::max<long long>(0, std::min({xs[0], xs[1], xs[2]}));
     const long long right = std::min<long long>(canvas.width, std::max({xs[0], xs[1], xs[2]}));
     const long long top = std::max<long long>(0, std::min({ys[0], ys[1], ys[2]}));
     const long long bottom = std::min<long long>(canvas.height, std::max({ys[0], ys[1], ys[2]}));
-    for (long long y = top; y < bottom; ++y) {
-        std::uint32_t* row = Row(canvas, static_cast<int>(y));
-        const long long cy = 2 * y + 1;
-        for (long long x = left; x < right; ++x) {
-            const long long cx = 2 * x + 1;
-            const Wide w0 = sign * Cross(px[1], py[1], px[2], py[2], cx, cy) + bias0;
-            const Wide w1 = sign * Cross(px[2], py[2], px[0], py[0], cx, cy) + bias1;
-            const Wide w2 = sign * Cross(px[0], py[0], px[1], py[1], cx, cy) + bias2;
-            if (w0 >= 0 && w1 >= 0 && w2 >= 0) PutTrianglePixel(rule, straight, color, row[x]);
-        }
+    if (left >= right || top >= bottom) return;
+    const int firstRow = static_cast<int>(top);  // on the canvas from here on, so int is enough
+    Edge edges[3] = {
+        EdgeAt(px[1], py[1], px[2], py[2], clockwise, firstRow),
+        EdgeAt(px[2], py[2], px[0], py[0], clockwise, firstRow),
+        EdgeAt(px[0], py[0], px[1], py[1], clockwise, firstRow),
+    };
+    for (int y = firstRow; y < bottom; ++y) {
+        int spanLeft = static_cast<int>(left);
+        int spanRight = static_cast<int>(right);
+        for (Edge& edge : edges) {
+            Narrow(edge, spanLeft, spanRight);
+            edge.value += edge.stepY;
+        }
+        if (spanLeft < spanRight) ThickSpan(canvas, paint, straight, y, spanLeft, spanRight);
     }
 }
 
@@ -209,7 +255,13 @@
     if (canvas.pixels == nullptr || canvas.width <= 0 || canvas.height <= 0) return;
     long long ax = x1, ay = y1, bx = x2, by = y2;
     if (!ClipLine(canvas, ax, ay, bx, by)) return;
-    const PixelRule rule = RuleForState(state);
+    const Paint paint = PaintFor(state, color);
+    if (ay == by) {  // level: one span, both ends included
+        const int left = static_cast<int>(std::min(ax, bx));
+        const int right = static_cast<int>(std::max(ax, bx)) + 1;
+        Span(canvas, paint, static_cast<int>(ay), left, right);
+        return;
+    }
     const long long dx = ax <= bx ? bx - ax : ax - bx;
     const long long dy = ay <= by ? by - ay : ay - by;
     const int stepX = ax <= bx ? 1 : -1;
@@ -222,7 +274,9 @@
     long long x = ax;
     long long y = ay;
     for (long long i = 0; i <= major; ++i) {
-        if (x >= 0 && y >= 0 && x < canvas.width && y < canvas.height) Put(rule, color, Row(canvas, static_cast<int>(y))[x]);
+        if (x >= 0 && y >= 0 && x < canvas.width && y < canvas.height) {
+            Put(paint.rule, paint.color, Row(canvas, static_cast<int>(y))[x]);
+        }
         if (error < 0) {
             error += 2 * minor;
         } else {
@@ -262,18 +316,17 @@
         cx[i] = static_cast<long long>(cornerX[i]);
         cy[i] = static_cast<long long>(cornerY[i]);
     }
-    const PixelRule rule = RuleForState(state);
+    const Paint paint = PaintFor(state, color);
     const bool straight = x1 == x2;
-    FillTriangle(canvas, rule, straight, {cx[0], cx[1], cx[2]}, {cy[0], cy[1], cy[2]}, color);
-    FillTriangle(canvas, rule, straight, {cx[0], cx[2], cx[3]}, {cy[0], cy[2], cy[3]}, color);
+    FillTriangle(canvas, paint, straight, {cx[0], cx[1], cx[2]}, {cy[0], cy[1], cy[2]});
+    FillTriangle(canvas, paint, straight, {cx[0], cx[2], cx[3]}, {cy[0], cy[2], cy[3]});
 }
 
 void BlitMask(const Canvas& canvas, const DrawState& state, const std::uint8_t* mask, int w, int h, int x, int y,
               std::uint32_t color) {
     if (canvas.pixels == nullptr || mask == nullptr || w <= 0 || h <= 0) return;
-    PixelRule rule = RuleForState(state);
-    if (rule.mode == BlendNone) rule.mode = BlendAlpha;  // the ink covers, the rest shows through
-    if (rule.opacity == 0) return;
+    const Paint paint = PaintFor(state, color);  // without a blend the opacity is 255: the ink covers
+    if (paint.rule.opacity == 0) return;
     const int firstX = std::max(0, -x);
     const int lastX = static_cast<int>(std::min<long long>(w, static_cast<long long>(canvas.width) - x));
     const int firstY = std::max(0, -y);
@@ -282,7 +335,7 @@
         const std::uint8_t* ink = mask + static_cast<std::size_t>(j) * static_cast<std::size_t>(w);
         std::uint32_t* row = Row(canvas, y + j);
         for (int i = firstX; i < lastX; ++i) {
-            if (ink[i] != 0) Put(rule, color, row[x + i]);
+            if (ink[i] != 0) Put(paint.rule, paint.color, row[x + i]);
         }
     }
 }
